When a check on the built chime fails, the output says too little about where the chime went wrong. A mismatch between the regenerated file and the built one gives no byte offset or time, a header mismatch gives a bare offset, and the limits on the quiet start and the fading end report a loudness without its moment.

Please make these failures name the place: the first differing byte and, past the header, its time in the sound; the header field; the second of the offending peak. What passes and fails today must stay the same.

These tests judge the chime strictly enough, but several of them are poor at explaining a failure. The clearest case is the generator test, which compares two whole files with `EXPECT_EQ(ReadFile(again), file)`. Both sides are byte vectors of tens of thousands of elements, and GoogleTest shortens long containers when it prints them, stopping after the first 32 elements. The header alone is 44 bytes, so if the generator drifts somewhere in the samples, both printed values look identical and the reader learns only that the files differ.

The sound checks have a smaller version of the same gap. The pre-roll loop folds everything before 0.047 s into one `int`, and the loop over the last 500 samples does the same for the tail. By the time `EXPECT_LE(preRoll, 8)` or `EXPECT_LT(tail, 16141 / 8)` runs, the index of the loudest sample is gone. A click at the very start and a first note that begins too early would both give just a number above 8, although they point to different faults in the generator.

The header test is better off, because it prints the offset. Still, someone who reads "at offset 28" has to look up the wave layout to learn that this is the byte rate. A name beside each offset in the table costs little, and the table is already the place where that knowledge belongs. I keep the offset in the message, since it is what one needs when opening the file in a hex viewer.

For the file comparison I want something that returns `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own explanation. `std::mismatch` with four iterators does the search and handles files of unequal length safely. The result is a success only when both iterators have reached their ends, which is the same condition as equality of the two vectors, so the generator check becomes neither looser nor stricter. This needs `<algorithm>`, which I include explicitly.

An alternative is to keep `EXPECT_EQ` on the vectors and stream an extra message after it. That would still print two useless prefixes ahead of the helpful part, and the first difference would have to be computed at the call site. A loop with one `EXPECT_EQ` per byte would be worse, because a small shift in the sound could then produce thousands of failures. One comparison that stops at the first difference and reports it once is the better fit.

I make the comparison a member of the fixture, because `file` and `Seconds` are already there. `SameAsBuilt` takes the other file's bytes and reports both sizes, then the offset of the first difference. If the offset is below 44, it says the byte is in the header. Otherwise it turns the offset into a sample index with `(at - 44) / 2`, matching how `SetUp` steps through the data, and passes that index to `Seconds`. Both bytes of a sample therefore map to the same moment.

Take a regenerated file whose only difference is byte 44144. Under the present comparison the output shows two shortened vectors that agree in everything printed. Under the new one the sample index is (44144 - 44) / 2, which is 22050, and the message reads "59436 bytes against 59436, first difference at byte 44144, 1 s into the sound". If byte 24 differs as well, that byte comes first, and the message ends with "first difference at byte 24 in the header".

Lengths need some care. `FileBytes` gives an empty string for a file it cannot read, so a generator that exits with success but writes nothing yields an empty vector. The comparison then reports 0 bytes against 59436 and places the difference at byte 0 in the header, which makes the cause fairly plain. A file cut off right after its header differs at byte 44, or 0 s. A file with extra bytes at the end differs at 59436, just past the last built byte, and no element is read there because the message uses only the offset and the sizes.

For the peaks, the three loops in the sound test all look for the loudest sample in some range, and the first of them already keeps an index. I give the fixture one search, `LoudestIn`, over a half-open range, with the same strict comparison so that the first of equally loud samples still wins. All three checks use it. The loudness is then read through the index, and the pre-roll and tail checks can add the time from `Seconds` to their messages. The check for 16141 needs no addition, because the `EXPECT_NEAR` after it already looks at the time of that sample.

The ranges must stay exactly as they are. The present pre-roll loop runs while `Seconds(i) < 0.047`. Since 0.047 times 22050 is 1036.35, it covers samples 0 to 1036, so the half-open range ends at 1037. The tail still starts at `samples.size() - 500`. If sample 441 had a loudness of 20, the present check would report 20 against 8, while the new one adds "at 0.02 s", give or take the trailing digits of the printed double. The limits 8, 100 and `16141 / 8` do not move.

The comparison now has logic of its own, and on a good build its failure branch would never run, so it deserves a test. I pin down four cases: the built file equals itself, a changed byte one second into the sound is named with its time, a header byte changed as well takes precedence, and a copy cut to 44 bytes reports both sizes. The changed bytes are made by adding one and casting back to `std::uint8_t`, which always gives a different value, so the test does not depend on what the sample holds.

In the header table, a small unnamed struct replaces the nested pairs, since a fourth value per row would make another level of `std::pair` hard to read. The nine offsets, widths and expected values carry over unchanged, and the comment that explains the row order has to mention the name as well. None of this asks anything new of the chime or its generator; it only changes what a developer reads when one of these checks fails.

@@ -3,6 +3,7 @@
 // The chime the build synthesises: the exact file layout, and the sound
 // its description promises.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +48,30 @@
     }
     double Seconds(std::size_t i) const { return static_cast<double>(i) / 22050; }
 
+    // Index of the loudest sample in [first, last). The strict comparison keeps the first of equals.
+    std::size_t LoudestIn(std::size_t first, std::size_t last) const
+    {
+        std::size_t loudest = first;
+        for (std::size_t i = first; i < last; ++i)
+            if (std::abs(samples[i]) > std::abs(samples[loudest]))
+                loudest = i;
+        return loudest;
+    }
+
+    // Passes for equal files only; a failure names the first byte that differs and where it lies.
+    ::testing::AssertionResult SameAsBuilt(const std::vector<std::uint8_t>& other) const
+    {
+        const auto [o, f] = std::mismatch(other.begin(), other.end(), file.begin(), file.end());
+        if (o == other.end() && f == file.end())
+            return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(f - file.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << other.size() << " bytes against " << file.size() << ", first difference at byte " << at;
+        if (at < 44)
+            return failure << " in the header";
+        return failure << ", " << Seconds((at - 44) / 2) << " s into the sound";
+    }
+
     // Frequency from zero crossings in [from, to) seconds.
     double FrequencyBetween(double from, double to) const
     {
@@ -71,47 +96,58 @@
     EXPECT_EQ(ids[0], "RIFF");
     EXPECT_EQ(ids[1], "WAVEfmt ");
     EXPECT_EQ(ids[2], "data");
-    // Each row is offset, width in bytes, expected value. The sizes hang together: 59428 is the
+    // Each row is name, offset, width in bytes, expected value. The sizes hang together: 59428 is the
     // file less 8 bytes, 59392 the file less its 44-byte header, or 29696 samples of 2 bytes.
-    const std::pair<std::size_t, std::pair<int, std::uint32_t>> fields[] = {
-        {4, {4, 59428}}, {16, {4, 16}}, {20, {2, 1}}, {22, {2, 1}}, {24, {4, 22050}},
-        {28, {4, 44100}}, {32, {2, 2}}, {34, {2, 16}}, {40, {4, 59392}}};
-    for (const auto& [at, field] : fields)
-        EXPECT_EQ(Le(file, at, field.first), field.second) << "at offset " << at;
+    const struct { const char* name; std::size_t at; int bytes; std::uint32_t value; } fields[] = {
+        {"RIFF size", 4, 4, 59428}, {"format size", 16, 4, 16}, {"format tag", 20, 2, 1},
+        {"channels", 22, 2, 1}, {"sample rate", 24, 4, 22050}, {"byte rate", 28, 4, 44100},
+        {"block size", 32, 2, 2}, {"bits per sample", 34, 2, 16}, {"data size", 40, 4, 59392}};
+    for (const auto& [name, at, bytes, value] : fields)
+        EXPECT_EQ(Le(file, at, bytes), value) << name << " at offset " << at;
     EXPECT_EQ(samples.size(), 29696u);
 }
 
 TEST_F(Chime, SoundsAsATwoNoteChime)
 {
-    std::size_t loudest = 0;
-    // The strict comparison keeps the first of equally loud samples.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > std::abs(samples[loudest]))
-            loudest = i;
+    const std::size_t loudest = LoudestIn(0, samples.size());
     EXPECT_EQ(samples[loudest], 16141);
     EXPECT_NEAR(Seconds(loudest), 0.31, 0.01);
 
-    int preRoll = 0;
-    for (std::size_t i = 0; Seconds(i) < 0.047; ++i)
-        preRoll = std::max(preRoll, std::abs(int{samples[i]}));
-    EXPECT_LE(preRoll, 8);  // near silence
+    const std::size_t preRoll = LoudestIn(0, 1037);  // samples 0 to 1036, those before 0.047 s
+    EXPECT_LE(std::abs(int{samples[preRoll]}), 8) << "at " << Seconds(preRoll) << " s";  // near silence
 
     EXPECT_NEAR(FrequencyBetween(0.06, 0.28), 1040, 25);
     EXPECT_NEAR(FrequencyBetween(0.32, 1.2), 780, 20);
 
     // The last 500 samples, about 23 ms, must peak between 101 and 2016.
-    int tail = 0;
-    for (std::size_t i = samples.size() - 500; i < samples.size(); ++i)
-        tail = std::max(tail, std::abs(int{samples[i]}));
-    EXPECT_GT(tail, 100);      // not yet silent
-    EXPECT_LT(tail, 16141 / 8);  // but faded
+    const std::size_t tail = LoudestIn(samples.size() - 500, samples.size());
+    EXPECT_GT(std::abs(int{samples[tail]}), 100) << "at " << Seconds(tail) << " s";  // not yet silent
+    EXPECT_LT(std::abs(int{samples[tail]}), 16141 / 8) << "at " << Seconds(tail) << " s";  // but faded
+}
+
+TEST_F(Chime, ComparisonTellsWhereFilesDiffer)
+{
+    EXPECT_TRUE(SameAsBuilt(file));
+
+    auto other = file;
+    other[44144] = static_cast<std::uint8_t>(file[44144] + 1);  // sample 22050
+    EXPECT_FALSE(SameAsBuilt(other));
+    EXPECT_STREQ(SameAsBuilt(other).message(),
+                 "59436 bytes against 59436, first difference at byte 44144, 1 s into the sound");
+    // A second difference in the header comes first in the file, so it is the one named.
+    other[24] = static_cast<std::uint8_t>(file[24] + 1);
+    EXPECT_STREQ(SameAsBuilt(other).message(), "59436 bytes against 59436, first difference at byte 24 in the header");
+
+    other.assign(file.begin(), file.begin() + 44);
+    EXPECT_FALSE(SameAsBuilt(other));
+    EXPECT_STREQ(SameAsBuilt(other).message(), "44 bytes against 59436, first difference at byte 44, 0 s into the sound");
 }
 
 TEST_F(Chime, GeneratorWritesTheSameBytesEveryTime)
 {
     const std::string again = ::testing::TempDir() + "chime-again.wav";
     ASSERT_EQ(std::system((std::string(HORLO_CHIME_GENERATOR) + " " + again).c_str()), 0);
-    EXPECT_EQ(ReadFile(again), file);
+    EXPECT_TRUE(SameAsBuilt(ReadFile(again)));
 }
 
 }  // namespace
